The BMP refusal tests start from an 8-bit picture that is already malformed: its header gives a colour count of 0, which means a full table of 256, but only four entries are written. A case such as the cut last row can therefore be refused for the palette instead of its named fault. Start the refusals from a picture that is shown to decode, and check them through the general image entry point too. Also cover the largest accepted width and height, faults just past a limit, and files cut at every shorter length.

The `Refused` test builds a 4 by 3 picture at 8 bits, applies one fault and compares the error number. The design only works if the picture is sound before the fault is applied. It isn't: the layout passes `Palette(4)` and leaves `colours_used` at its default of 0. In a BMP header, 0 below 24 bits means the full table of the depth, so this header promises 256 colours while the file holds four.

The numbers show how much that matters. The headers take 54 bytes, four colours take 16 and three rows of four bytes take 12, so the file is 82 bytes long. A table of 256 colours would run from offset 54 to 54 + 1024 = 1078. A decoder that checks the table against the file probably answers `kErrBmpLayout` for that alone, before it looks at anything else.

`kErrBmpLayout` is also the number expected by many of the cases. Take `last_row_cut`, which pops one byte and leaves 81. Under the present lines the table still claims to end at 1078, so the case can pass even if the decoder never compares the rows with the file size. With a count of 4 the table ends at 70, the rows need 82 bytes, and the missing byte is the only fault left.

The same applies to `pixel_offset_past_end`, and to the cases that damage the width to zero or a negative value. I can't tell from the tests which check answers first in the decoder, and that is exactly the weakness: the tests should not depend on it. The cases that expect another number, such as the signature or the size limit, are less exposed, because a palette refusal would show up as the wrong number.

The smallest fix is to write `.colours_used = 4` in place. I want more than that, because nothing in the present test would have revealed the mistake. So the starting picture moves into `SoundPicture`, and `StartingPictureOfTheRefusalsDecodes` requires it to decode with the right colours. If somebody later changes the picture into something malformed, that test fails, and the refusals can't quietly lose their meaning.

The alternative is to write all 256 entries and keep the count at 0. That is also a valid file, but it grows to 54 + 1024 + 12 = 1090 bytes, and `palette_past_end` cuts its file to 82 bytes on the understanding that four colours are written. Keeping four colours and stating the count honestly leaves that case and its arithmetic as they are.

The value function changes from `x` to `x % 4`. For the 4-pixel width the indices are the same, 0 to 3. The difference matters for wide pictures, where `x` soon exceeds the palette and then the 8-bit sample itself. With the remainder, every pixel of a picture of any width has a palette entry, so `ExpectDecodes` can look up the expected colour directly and add opaque alpha.

That makes the size limit easy to pin from the accepting side. `kMaxImageSide` is 8192 and is documented as the widest and tallest image a layer may hold, and the refusals already cover 8193. I use one row of 8192 pixels and one column of 8192 rows. A decoder that refused at 8192 instead of above it would pass the refusals and fail here. Both files are small, since the other side is 1: the column takes four bytes per row with padding, about 32 KB of pixels.

The existing faults are mostly far from their limits, so I add cases right next to them. A pixel offset of 71 is one byte later than the true 70, so the rows would end at 83 in a file of 82 bytes. For the palette, seven colours would end at 54 + 28 = 82, exactly the end of the file, and eight would end at 86. So 8 is the smallest count whose table leaves the file, where the existing case uses 200.

I don't add cases for five, six or seven claimed colours. Those tables would overlap the rows but stay inside the file, and whether the decoder accepts that isn't settled by anything I can rely on. The signature does get a second case: `no_signature` damages only the second byte, so a decoder that never looked at the first would pass. Changing `b[0]` to `'X'` closes that.

Each refusal also goes through `DecodeImage` with `kFileBmp`. That function picks the decoder for the type code and then normalises transparent pixels, so a refusal has to come out with the same number. Until now these cases call `DecodeBmp` only. I keep that call and give each call its own `Image`, because a failed decode may leave a size and a buffer behind, and the second call should not start from them.

Single cuts at 40 bytes and at one missing byte leave many lengths untried, and the decoder promises never to read outside the file. `EveryShorterLengthIsRefused` takes 1, 4, 8, 24 and 32 bits and tries each length from 0 up to one byte short. The pictures are 32 pixels wide, because 32 pixels fill whole 4-byte groups at all these depths. No row has padding, so each missing byte is a real one, and the test takes no position on absent padding.

The expected number needs care. Below 54 bytes a file may count as having no signature or as having a broken layout, depending on how much of the header the decoder wants first, so there I require only a nonzero result. From 54 bytes on the headers are complete and valid, and what is missing is palette or pixel data, which is `kErrBmpLayout`. Each depth first decodes the whole file and asserts 0, so that this sweep doesn't repeat the mistake I am fixing.

Each shortened file is copied into a vector of exactly that length. A span over the front of the whole file would be cheaper, but a read past the cut would then land on valid bytes and go unnoticed even under a memory checker. At 8 bits the file is 54 + 8 + 64 = 126 bytes and the largest, at 32 bits, is 310, so the sweep makes only a few hundred small copies per depth. What still has to be checked is that the older cases keep their numbers on the sound picture; if one doesn't, the palette was hiding a real gap in the decoder.

@@ -11,8 +11,9 @@
 
 // Describes a BMP as a BmpPicture, encodes it and checks what the decoder makes of the bytes.
 // Layouts that must decode go through DecodeImage and are compared pixel by pixel with the formula
-// that filled them; those that must be refused go straight to DecodeBmp and are compared by error
-// code. A refusal is made by changing the description before encoding or the bytes after it.
+// that filled them; those that must be refused go to DecodeBmp and to DecodeImage and are compared
+// by error code. A refusal is made by changing the description of a sound picture before encoding
+// or the bytes after it, so that the change is the only fault in the file.
 // Palette supplies repeatable colours for the indexed depths in both groups.
 std::vector<uint32_t> Palette(int n) {
   std::vector<uint32_t> p;
@@ -106,6 +107,45 @@
   EXPECT_TRUE(PixelsMatch(image, 4, 2, [](int, int) { return kTransparentPixel; }));
 }
 
+// The picture every refusal starts from: 54 bytes of headers, four colours and three rows of four
+// bytes, 82 bytes in all. The header must count the four colours: 0 would claim a table of 256,
+// and the file would be malformed before any case touched it.
+BmpPicture SoundPicture() {
+  BmpPicture layout{
+      .width = 4, .height = 3, .bits = 8, .colours_used = 4, .palette = Palette(4)};
+  // The remainder keeps the index inside the palette when a test widens the picture.
+  layout.value = [](int x, int) { return static_cast<uint32_t>(x % 4); };
+  return layout;
+}
+
+// For layouts with a palette that covers every index used.
+void ExpectDecodes(const BmpPicture& layout) {
+  Image image;
+  ASSERT_EQ(DecodeImage(EncodeBmp(layout), kFileBmp, &image), 0);
+  EXPECT_FALSE(image.has_alpha);
+  EXPECT_TRUE(PixelsMatch(image, layout.width, layout.height, [&](int x, int y) -> uint32_t {
+    return layout.palette[layout.value(x, y)] | 0xFF000000u;
+  }));
+}
+
+// Without this, a fault in the starting picture could stand in for the one a case names.
+TEST(BmpDecoderTest, StartingPictureOfTheRefusalsDecodes) { ExpectDecodes(SoundPicture()); }
+
+// The accepting side of width_8193 and height_8193.
+TEST(BmpDecoderTest, WidestPictureDecodes) {
+  BmpPicture layout = SoundPicture();
+  layout.width = kMaxImageSide;
+  layout.height = 1;
+  ExpectDecodes(layout);
+}
+
+TEST(BmpDecoderTest, TallestPictureDecodes) {
+  BmpPicture layout = SoundPicture();
+  layout.width = 1;
+  layout.height = kMaxImageSide;
+  ExpectDecodes(layout);
+}
+
 struct BmpErrorCase {
   const char* name;
   // Runs before encoding, so the encoder builds the file around the changed values. change_bytes
@@ -119,19 +159,22 @@
 class BmpErrorTest : public ::testing::TestWithParam<BmpErrorCase> {};
 
 TEST_P(BmpErrorTest, Refused) {
-  BmpPicture layout{.width = 4, .height = 3, .bits = 8, .palette = Palette(4)};
-  layout.value = [](int x, int) { return static_cast<uint32_t>(x); };
+  BmpPicture layout = SoundPicture();
   if (GetParam().change_spec) GetParam().change_spec(layout);
   std::vector<uint8_t> bytes = EncodeBmp(layout);
   if (GetParam().change_bytes) GetParam().change_bytes(bytes);
   Image image;
   EXPECT_EQ(DecodeBmp(bytes, &image), GetParam().error);
+  // A failed decode may leave a size and a buffer behind, so the second call gets its own image.
+  Image by_type;
+  EXPECT_EQ(DecodeImage(bytes, kFileBmp, &by_type), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, BmpErrorTest,
     ::testing::Values(
         BmpErrorCase{"no_signature", nullptr, [](auto& b) { b[1] = 'N'; }, kErrBmpSignature},
+        BmpErrorCase{"wrong_first_byte", nullptr, [](auto& b) { b[0] = 'X'; }, kErrBmpSignature},
         BmpErrorCase{"empty", nullptr, [](auto& b) { b.clear(); }, kErrBmpSignature},
         BmpErrorCase{"pixel_offset_10", [](auto& s) { s.pixel_offset = 10; }, nullptr,
                      kErrBmpLayout},
@@ -156,6 +199,9 @@
         BmpErrorCase{"top_down", [](auto& s) { s.height = -3; }, nullptr, kErrBmpTopDown},
         BmpErrorCase{"header_cut", nullptr, [](auto& b) { b.resize(40); }, kErrBmpLayout},
         BmpErrorCase{"last_row_cut", nullptr, [](auto& b) { b.pop_back(); }, kErrBmpLayout},
+        // The rows start at 70 and fill the file, so from 71 they would end one byte past it.
+        BmpErrorCase{"pixel_offset_one_late", nullptr, [](auto& b) { StoreLe(b, 10, 71); },
+                     kErrBmpLayout},
         BmpErrorCase{"pixel_offset_past_end", nullptr, [](auto& b) { StoreLe(b, 10, 0x7FFFFFF0); },
                      kErrBmpLayout},
         BmpErrorCase{"palette_past_end", nullptr,
@@ -167,6 +213,9 @@
                        b.resize(54 + 4 * 4 + 12);
                      },
                      kErrBmpLayout},
+        // Seven colours would end exactly at the end of the file, 82; eight end at 86.
+        BmpErrorCase{"palette_just_past_end", nullptr, [](auto& b) { StoreLe(b, 46, 8); },
+                     kErrBmpLayout},
         BmpErrorCase{"zero_width", [](auto& s) { s.width = 0; }, nullptr, kErrBmpLayout},
         BmpErrorCase{"sixteen_bits_cut", [](auto& s) { s.bits = 16; },
                      [](auto& b) { b.resize(b.size() - 3); }, kErrBmpLayout},
@@ -175,5 +224,34 @@
                      kErrBmpLayout}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// 32 pixels fill whole 4-byte groups at each of these depths, so no row has padding and every byte
+// cut off is one the picture needs.
+TEST(BmpDecoderTest, EveryShorterLengthIsRefused) {
+  constexpr size_t kHeaderBytes = 54;
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    BmpPicture layout{.width = 32, .height = 2, .bits = bits};
+    if (bits <= 8) {
+      layout.palette = Palette(2);
+      layout.colours_used = 2;
+    }
+    layout.value = [](int x, int y) { return static_cast<uint32_t>((x + y) % 2); };
+    const std::vector<uint8_t> whole = EncodeBmp(layout);
+    Image image;
+    ASSERT_EQ(DecodeBmp(whole, &image), 0);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      // A copy of exactly this length, so that a memory checker sees any read past the cut.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      Image refused;
+      const int error = DecodeBmp(cut, &refused);
+      EXPECT_NE(error, 0) << "cut to " << length << " of " << whole.size();
+      // With the headers whole, only palette or pixel data can be missing.
+      if (length >= kHeaderBytes) {
+        EXPECT_EQ(error, kErrBmpLayout) << "cut to " << length << " of " << whole.size();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talven::test
